The local-time checks in the capture date tests run only in UTC, Japan and US Eastern time. A conversion that rounds offsets to whole hours, or that assumes daylight time always falls in the middle of the year, would pass them. The written-out modification time test uses one May moment in a zone that never changes its clocks. Cover a half-hour zone and a southern zone in the exiftool comparison, the movie header checks and the written clock checks. Also pin modification times on both sides of a clock change, because one wrong hour can file a photo under the wrong day.

The tests convert moments to local time in two situations: a movie header stores UTC and has to be shown in the local zone, and a modification time is a moment since the epoch. Dates that a camera writes as a clock reading must not be converted at all. The first two behaviours depend on the process's zone and the third must ignore it, so the tests are only as strong as the zones they choose.

At present the parameter list of `CaptureDateAgainstExiftool` holds `UTC0`, `JST-9` and `EST5EDT,M3.2.0,M11.1.0`. These are three whole-hour offsets, and the only zone with daylight time is in the northern hemisphere. `MovieHeaderTimeFollowsTheLocalZone` uses the same Japanese and US strings, while `WrittenClockReadingsIgnoreTheLocalZone` and `ModificationTimeIsLocalWithMicroseconds` use `JST-9` alone.

Two kinds of mistake fit through that gap. The first is code that keeps only the hours of an offset, which gives correct results for every zone in the list. The second is code that takes daylight time to lie between a start month and a later end month. That holds for March to November, but it fails where the period runs across the new year.

I therefore want one zone for each mistake. `IST-5:30` is five and a half hours ahead of UTC and has no daylight time, so a wrong result there points to the minutes of the offset. `AEST-10AEDT,M10.1.0,M4.1.0/3` is ten hours ahead, and eleven from the first Sunday of October to the first Sunday of April. Its daylight time includes January and leaves out May, the reverse of the US rule.

The two existing movie fixtures suit this well, because one is dated in May and the other in January. The MP4 header holds 2024-05-01T10:45:10Z. The present checks expect 19:45:10 in Japan and 06:45:10 in US Eastern time. In the half-hour zone the same header must read 16:15:10, whereas a conversion that dropped the 30 minutes would give 15:45:10. In the southern zone it must read 20:45:10, since May is standard time there.

The MOV header holds 2023-01-01T02:30:00Z. It becomes 08:00:00 with the half-hour offset and 13:30:00 in the southern zone, where January has the eleven-hour offset. If the code treated daylight time as a northern summer, the southern result would be 12:30:00 and the check would fail. So the two fixtures together show both halves of the southern year, and no new media file is needed.

The modification time needs more than new zones. Its current test sets 1714560310 seconds and 123456789 nanoseconds and expects 19:45:10 with 123456 microseconds. That settles the cutting of nanoseconds, but the moment is an ordinary one in a zone without clock changes. The interesting moments are the last instant before a change and the first instant after it, and I can set those exactly because `utimensat` accepts any moment.

For the US spring change, the boundary is 2024-03-10T07:00:00Z, which is 1710054000 seconds. One second earlier with 999999999 nanoseconds must read 01:59:59 and 999999 microseconds, and the boundary itself must read 03:00:00. In autumn the boundary is 1730613600, where the reading goes from 01:59:59 back to 01:00:00. Under the present lines neither moment is set by the modification time test, so an error of one hour at the boundary would go unnoticed there. The southern zone has the same pair of changes at 1712419200 in April and 1728144000 in October.

Using 999999999 nanoseconds for the earlier side has a purpose of its own. Rounding up instead of cutting would carry the reading into the next second, which at these moments means across the clock change. The existing check already requires cutting for 123456789, so I am asking for the same rule at the place where breaking it does the most damage. I add one more boundary in the half-hour zone: 1709145000 is midnight at the start of 29 February 2024. The reading must go from 23:59:59 on the 28th to 00:00:00 on the 29th, and this matters because the archive's day folder comes from the capture date.

I considered computing the expected readings in the test with `localtime_r`, or comparing with `local_time_from_epoch`. Both would be shorter, but the second would compare the program with itself, and the first would probably repeat the same library call that the program makes. Dates written out by hand are independent of both and can be checked against a calendar. The exiftool comparison gives a second, independent opinion for the fixtures, so the new zones belong in its parameter list too.

With five zones used in several tests, repeating the TZ strings invites typing errors, and a malformed TZ string is usually taken as UTC without any complaint. I prefer named constants near the top, each with a comment on its offset, plus one array for the tests that run in every zone. The explanation that POSIX offsets count westward moves there from the parameter list. The new zones go at the end of the array, because gtest numbers parameterised tests by position and a saved filter for the first three should keep its meaning.

`WrittenClockReadingsIgnoreTheLocalZone` can simply loop over that array. Its expected values, 2022-08-09 18:07:06 and 2024-05-01 13:45:10, are the same in each zone, which is exactly the claim of the test. UTC alone would hide a wrong conversion, but the other four zones are all different from it at both dates. A `SCOPED_TRACE` with the zone string is needed, since otherwise a failure would not say which pass of the loop it came from.

Setting the file time now happens in more than one test, so I move the `utimensat` call into a small helper that reports success as a `bool`. The callers keep an `ASSERT`, because a refused time would make every later comparison meaningless. `ScopedTimeZone` restores the previous zone at the end of each loop pass, so no case can leak its zone into the next one. The new moments all lie in 2024, well inside what common file systems store, and I leave out dates before 1970 because their support varies.

Nothing in the program has to change. The header promises the modification time in local time and the movie header checks already require zone conversion, so the new expectations follow from rules that exist. What remains to be confirmed is that the installed exiftool also handles the two new zones. It should, since it probably relies on the system's own local time functions and already has to agree in a zone with daylight time. The header comment of the file should mention clock changes, so that a reader knows where they are covered.

@@ -2,9 +2,9 @@
  * Checks the capture date of media files in two ways: against exiftool, run live on the same
  * fixtures, and against dates written out in the tests. The exiftool side turns a tab-separated
  * table into one expected date per file and picks the first usable source in a fixed order. The
- * other tests cover time zones, damaged files, the fallback to the modification time, platforms
- * other than Linux, a missing file, peak memory and concurrent reads. Tests whose result depends
- * on local time set the zone first through ScopedTimeZone.
+ * other tests cover time zones and their clock changes, damaged files, the fallback to the
+ * modification time, platforms other than Linux, a missing file, peak memory and concurrent
+ * reads. Tests whose result depends on local time set the zone first through ScopedTimeZone.
  */
 #include "plimber/media/capture_date.h"
 
@@ -31,6 +31,27 @@
 namespace fs = std::filesystem;
 using media_test::media_fixtures;
 using media_test::ScopedTimeZone;
+
+// The zones are POSIX TZ strings, whose offsets count westward: JST-9 is nine hours ahead of UTC.
+constexpr const char* kJapanZone = "JST-9";
+// Five hours behind UTC, and four behind from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year: shows an offset cut to whole hours.
+constexpr const char* kIndiaZone = "IST-5:30";
+// Ten hours ahead, and eleven from the first Sunday of October to the first Sunday of April:
+// southern daylight time runs across the new year.
+constexpr const char* kSydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// For the tests that run in every zone. gtest numbers the exiftool tests by this order, so a new
+// zone goes at the end.
+constexpr const char* kLocalZones[] = {"UTC0", kJapanZone, kUsEasternZone, kIndiaZone, kSydneyZone};
+
+// utimensat takes the access time first and the modification time second; both are set alike.
+// False when the system refuses.
+bool set_modification_time(const fs::path& file, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 // The well-formed fixtures; damaged/ holds the broken ones, which exiftool sometimes still reads.
 std::vector<fs::path> fixture_files() {
@@ -171,22 +192,31 @@
   }
 }
 
-// POSIX offsets count westward: JST-9 is nine hours ahead of UTC, EST5EDT five behind, and four
-// behind from the second Sunday of March to the first Sunday of November.
-INSTANTIATE_TEST_SUITE_P(TimeZones, CaptureDateAgainstExiftool,
-                         ::testing::Values("UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"));
+INSTANTIATE_TEST_SUITE_P(TimeZones, CaptureDateAgainstExiftool, ::testing::ValuesIn(kLocalZones));
 
 TEST(CaptureDate, MovieHeaderTimeFollowsTheLocalZone) {
   const fs::path mp4 = media_fixtures() / "mp4-creation-time.mp4";  // 2024-05-01T10:45:10Z
   const fs::path mov = media_fixtures() / "mov-creation-time.mov";  // 2023-01-01T02:30:00Z
   {
-    ScopedTimeZone zone("JST-9");
+    ScopedTimeZone zone(kJapanZone);
     // 10:45:10 UTC plus nine hours is 19:45:10.
     EXPECT_EQ(embedded_capture_date(mp4), (CaptureDate{{2024, 5, 1, 19, 45, 10}, "quicktime_mvhd"}));
     EXPECT_EQ(embedded_capture_date(mov), (CaptureDate{{2023, 1, 1, 11, 30, 0}, "quicktime_mvhd"}));
   }
   {
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kIndiaZone);
+    // The half hour carries into the next hour: 10:45:10 plus 5:30 is 16:15:10.
+    EXPECT_EQ(embedded_capture_date(mp4), (CaptureDate{{2024, 5, 1, 16, 15, 10}, "quicktime_mvhd"}));
+    EXPECT_EQ(embedded_capture_date(mov), (CaptureDate{{2023, 1, 1, 8, 0, 0}, "quicktime_mvhd"}));
+  }
+  {
+    ScopedTimeZone zone(kSydneyZone);
+    // In the south May is standard time, ten hours ahead, and January daylight time, eleven.
+    EXPECT_EQ(embedded_capture_date(mp4), (CaptureDate{{2024, 5, 1, 20, 45, 10}, "quicktime_mvhd"}));
+    EXPECT_EQ(embedded_capture_date(mov), (CaptureDate{{2023, 1, 1, 13, 30, 0}, "quicktime_mvhd"}));
+  }
+  {
+    ScopedTimeZone zone(kUsEasternZone);
     // May falls in daylight time, four hours behind UTC, so 10:45:10 becomes 06:45:10; the January
     // movie below moves by five.
     EXPECT_EQ(embedded_capture_date(mp4), (CaptureDate{{2024, 5, 1, 6, 45, 10}, "quicktime_mvhd"}));
@@ -196,12 +226,15 @@
 }
 
 TEST(CaptureDate, WrittenClockReadingsIgnoreTheLocalZone) {
-  // A zone nine hours from UTC makes a wrongly converted time stand out.
-  ScopedTimeZone zone("JST-9");
-  EXPECT_EQ(embedded_capture_date(media_fixtures() / "mov-creationdate.mov"),
-            (CaptureDate{{2022, 8, 9, 18, 7, 6}, "quicktime_creationdate"}));
-  EXPECT_EQ(embedded_capture_date(media_fixtures() / "jpeg-xmp-date.jpg"),
-            (CaptureDate{{2024, 5, 1, 13, 45, 10}, "xmp_datetime_original"}));
+  // UTC alone would hide a wrongly converted time; the other zones make it stand out.
+  for (const char* name : kLocalZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(embedded_capture_date(media_fixtures() / "mov-creationdate.mov"),
+              (CaptureDate{{2022, 8, 9, 18, 7, 6}, "quicktime_creationdate"}));
+    EXPECT_EQ(embedded_capture_date(media_fixtures() / "jpeg-xmp-date.jpg"),
+              (CaptureDate{{2024, 5, 1, 13, 45, 10}, "xmp_datetime_original"}));
+  }
 }
 
 TEST(CaptureDate, DamagedFilesFallBackToTheModificationTime) {
@@ -221,18 +254,47 @@
 }
 
 TEST(CaptureDate, ModificationTimeIsLocalWithMicroseconds) {
-  ScopedTimeZone zone("JST-9");
+  ScopedTimeZone zone(kJapanZone);
   nolika_test::TempFolder folder;
   fs::path file = media_test::write_text(folder.path() / "clip.mov", "not a movie");
   // 2024-05-01T10:45:10.123456Z
-  struct timespec times[2] = {{1714560310, 123456789}, {1714560310, 123456789}};
-  // utimensat takes the access time first and the modification time second; both are set alike
-  // here.
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modification_time(file, 1714560310, 123456789));
   CaptureDate date = media_created_at(linux_host(), file);
   EXPECT_EQ(date.label, "filesystem_mtime");
   // 123456789 nanoseconds are cut to 123456 microseconds, not rounded up to 123457.
   EXPECT_EQ(date.time, (LocalTime{2024, 5, 1, 19, 45, 10, 123456}));
+}
+
+TEST(CaptureDate, ModificationTimeIsRightAroundClockChangesAndMidnight) {
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    LocalTime before;  // the last nanosecond before `seconds`, cut to microseconds
+    LocalTime after;   // exactly at `seconds`
+  };
+  const Case cases[] = {
+      // 2024-03-10T07:00:00Z: the clock skips the hour from 2:00.
+      {kUsEasternZone, 1710054000, {2024, 3, 10, 1, 59, 59, 999999}, {2024, 3, 10, 3, 0, 0}},
+      // 2024-11-03T06:00:00Z: the hour from 1:00 comes a second time.
+      {kUsEasternZone, 1730613600, {2024, 11, 3, 1, 59, 59, 999999}, {2024, 11, 3, 1, 0, 0}},
+      // 2024-04-06T16:00:00Z: southern daylight time ends, and the hour from 2:00 repeats.
+      {kSydneyZone, 1712419200, {2024, 4, 7, 2, 59, 59, 999999}, {2024, 4, 7, 2, 0, 0}},
+      // 2024-10-05T16:00:00Z: southern daylight time begins.
+      {kSydneyZone, 1728144000, {2024, 10, 6, 1, 59, 59, 999999}, {2024, 10, 6, 3, 0, 0}},
+      // 2024-02-28T18:30:00Z: no clock change, but the midnight that opens the leap day.
+      {kIndiaZone, 1709145000, {2024, 2, 28, 23, 59, 59, 999999}, {2024, 2, 29, 0, 0, 0}},
+  };
+  nolika_test::TempFolder folder;
+  const fs::path file = media_test::write_text(folder.path() / "clip.mov", "not a movie");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    ScopedTimeZone zone(c.zone);
+    // Rounding up instead of cutting would carry this reading across the boundary.
+    ASSERT_TRUE(set_modification_time(file, c.seconds - 1, 999999999));
+    EXPECT_EQ(media_created_at(linux_host(), file), (CaptureDate{c.before, "filesystem_mtime"}));
+    ASSERT_TRUE(set_modification_time(file, c.seconds, 0));
+    EXPECT_EQ(media_created_at(linux_host(), file), (CaptureDate{c.after, "filesystem_mtime"}));
+  }
 }
 
 TEST(CaptureDate, OtherPlatformsUseOnlyTheModificationTime) {
